An extracted member whose stored date is unknown (0) or is no real calendar date or time silently ends up with a made-up modification date, for example in November 1979. Such a member should still be extracted and simply keep the time it was written. Setting such a date directly should report failure and leave the file's date untouched.

`FixerDateFichier` unpacks the compact date into a `std::tm` and hands it straight to `mktime`, which normalises out-of-range fields instead of rejecting them. The only failure checked before `utime` is a result of -1, so an impossible date is turned into some other date and the function returns the result of `utime`, normally true. This matters because 0 has a meaning in the program: `DateFichier` returns 0 when the file does not exist. An archive can therefore probably carry 0 as "no date", and archives from elsewhere may hold anything in that field.

With 0, the present lines give `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, which `mktime` resolves to 30 November 1979, and the file gets that date. With the fields of 31 February 2004 at noon, the file is silently dated 2 March 2004. Under the new lines both return false before `mktime` and `utime` are reached, so the file keeps its modification time. A date such as 1 September 2004, 12:34:56 passes the checks and is set as before.

I put the check in `FixerDateFichier` rather than testing for 0 in the extraction, because a test for 0 would miss the other impossible dates. Comparing the fields after `mktime` is tempting, but a local time skipped by a clock change can legitimately come back altered. `std::chrono::year_month_day::ok()` covers month lengths and leap years without a hand-made table, at the price of including `<chrono>`. The time of day needs its own bounds, since the bit fields allow hour 31, minute 63 and second 62. I accept second 60, because `std::tm` allows it for a leap second.

The extraction already ignores the return value, so the member still counts in `FFilesProcessed` and only the comment there needs to say more. Direct callers do notice a difference: they now get false for an impossible date. Tests should pin down that 0, 31 February and hour 24 return false and leave the modification time alone, that 29 February 2004 is accepted, and that a member stored with date 0 is extracted with a recent date.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -238,9 +239,17 @@
     local.tm_year = static_cast<int>((d >> 25) & 0x7F) + 80;
     local.tm_mon = static_cast<int>((d >> 21) & 0xF) - 1;
     local.tm_mday = static_cast<int>((d >> 16) & 0x1F);
+    // mktime ramènerait sans rien dire un jour hors du calendrier à un autre : la date 0, celle
+    // d'un fichier sans date, deviendrait le 30 novembre 1979. Le fichier garde plutôt la sienne.
+    const std::chrono::year_month_day jour{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!jour.ok()) return false;
     local.tm_hour = static_cast<int>((d >> 11) & 0x1F);
     local.tm_min = static_cast<int>((d >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(d & 0x1F) * 2;
+    // Même règle pour l'heure ; 60 est la seconde intercalaire.
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return false;
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
     if (t == static_cast<time_t>(-1)) return false;
@@ -330,7 +339,8 @@
             unlink(chemin.c_str());
             return false;
         }
-        // La date n'est qu'une information : un système qui la refuse n'empêche pas l'extraction.
+        // La date n'est qu'une information : inconnue (0), impossible ou refusée par le système,
+        // elle n'empêche pas l'extraction, et le fichier garde l'heure de son écriture.
         FixerDateFichier(chemin, dateMembre);
         ++FFilesProcessed;
         return true;
